The playback benchmark always measures 1, 4 and 8 channels of a 20 s recording, and any arguments given to it are ignored. Someone tuning a single case has to sit through every count, and a machine meant for six channels gets no answer about real time.

Let the user choose the channel counts with `--channels N[,N...]` (1 to 8, rising) and the recording length with `--seconds N` (1 to 120). The libavcodec reference and the real-time verdict should follow that choice. Bad arguments should be refused with a usage text. Without arguments the output should stay as it is.

The benchmark has its whole workload fixed at compile time. `main` takes no parameters, the loop runs over the literal list `{1, 4, 8}`, and the recording length is the constant `kSeconds`, which is 20. Whoever starts the program with arguments gets the same three measurements as without them, and nothing says that the arguments were dropped.

That is awkward for the work this program exists for. Someone who changes the decoding path and cares about eight channels has to wait for one and four channels first. Someone who wants a steadier figure cannot lengthen the recording without rebuilding. I therefore want two options, one for the channel counts and one for the seconds, with defaults equal to the present values.

Replacing the loop's list alone is not enough, because two other places depend on particular counts. The libavcodec reference runs only under `channels == 1`. If the user asked for eight channels alone, that branch would never be entered, `alone` would stay empty, and the CPU ratio would be missing from the output. The real-time verdict is printed only under `channels == 8`, so a run with six channels would end without it.

For the reference I tie the branch to the first count in the list. The branch needs a written card and its manifest, and it takes channel 0. Every card has channel 0, because the inner loop fills channels from 0 upwards. The first pass is therefore as good a moment as the one-channel pass. With the default list the first count is 1, so the reference runs exactly where it runs today.

For the verdict I use the last count, and I require the list to rise strictly. The last count is then also the largest, which is the one for which keeping up matters most. An alternative is to print a verdict after every count, but that would add lines to the default output, which should stay as it is. Another is to accept any order and search for the maximum, but then a repeated count such as `8,8` would write the card file of the same name twice. The strict order excludes that case as well.

The verdict's arithmetic and text have to follow the count too. Today `needed` is `8.0 * kFps` and the format string contains a literal 8. The new lines compute `needed` from `channels` and print the count, with singular or plural wording. For eight channels at 30 pictures/s the sentence still begins "8 channels at 30 pictures/s need 240 pictures/s". For one channel it reads "1 channel at 30 pictures/s needs 30 pictures/s".

The recording length has a consequence for the card. `blockCount` is fixed at 64, which suits 20 s per channel. A recorder card overwrites its oldest units when it is full, and the manifest has a field that counts such units. A long recording at a high bit rate could then lose its beginning, and the run would measure less than the user asked for. I scale the block count by started spans of 20 s, so the room per recorded second never falls below what the default gives.

The rounding matters at the edges. The expression is 64 times `(seconds + 19) / 20` in integer arithmetic. For 1 to 20 seconds it gives 64, the present value. For 21 seconds it gives 128, for 60 seconds 192, and for the maximum of 120 seconds 384. A shorter recording keeps the full 64 blocks, because shrinking the card would gain little and could come close to a lower limit of the simulator.

I cap the length at 120 seconds. The image grows with the block count: 384 blocks of 16 MiB are already about 6 GiB of nominal size, although the file is probably sparse. The wait for the end of playback is probably bounded by a fixed time as well, so an open-ended length could run into it on a slow machine. Six times the default is enough to steady an average, and the cap keeps both concerns at a distance.

Parsing should be strict, since a misread number would silently measure the wrong thing. `std::from_chars` reports where it stopped, so `8x`, an empty text and a number outside the range are all refused by one helper. The list parser splits at commas and hands each piece to that helper, so `1,,8` and `1,` fail on their empty piece. The upper bound for a count is `engine::kChannelCount`, which is 8, so the limit is not written a second time in the parser.

On a refused argument the program says on stderr what is wrong, prints the usage and returns 1, the status that it already uses when the card cannot be written. This is the one difference for a caller who passes arguments today: an unknown argument used to be ignored and now stops the run. I prefer that, because a typing error such as `--channel 8` would otherwise start the full default run. The check comes before the temporary folder is created, so a refused call leaves nothing to clean up.

Take `--channels 6 --seconds 60` as an example. Under the present lines the program measures 1, 4 and 8 channels of 20 s on cards of 64 blocks, and gives a verdict for 8 channels against 240 pictures/s. Under the new lines it writes one card with six channels of 60 s and 192 blocks. The reference runs in that single pass when the corpus stream is present, and the verdict compares the measured rate with 180 pictures/s.

The second example is a call without arguments. `channelCounts` is then 1, 4, 8 and `seconds` is 20, so the heading prints the same length, each card has 64 blocks, the reference runs with the one-channel card and the verdict follows the eight-channel card. The comment at the top states the fixed length and the fixed counts as facts, so it has to describe them as defaults and name the options.

The program asserts nothing about speed, so a check of this change would concern the choices rather than the timings. It should pin down that a run without arguments still covers 1, 4 and 8 channels, that `--channels 8` alone still prints the CPU ratio where the corpus is present, and that `--channels 4,1`, `--channels 9`, `--seconds 0` and a trailing `--seconds` without a value each end with status 1 and the usage text.

@@ -3,12 +3,16 @@
 // is decoded once).
 //
 // Stream: a real 1280x720 camera-like stream from the corpus when present, else the
-// simulator's pattern at 1280x720, looped by the simulator into a 20 s recording per channel.
+// simulator's pattern at 1280x720, looped by the simulator into one recording per channel.
 // Measured: N channels of it played unpaced from a card image through the engine (read,
 // parse, queue, decode, convert to the presenter's 32-bit picture), pictures only counted.
 // Reference: the same Annex-B bytes decoded with one libavcodec context on one thread.
-// Prints the ratios for 1, 4 and 8 channels and whether 8 channels at 30 pictures/s keep up
-// with real time on this machine; nothing is asserted.
+// Prints the ratios for each channel count and whether the largest count at 30 pictures/s
+// keeps up with real time on this machine; nothing is asserted.
+//
+// Options:
+//   --channels N[,N...]  channel counts to measure, 1 to 8, rising (default 1,4,8)
+//   --seconds N          length of each channel's recording, 1 to 120 (default 20)
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -21,11 +25,15 @@
 #include "platform/drive_table.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <thread>
 #include <time.h>
@@ -37,7 +45,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFps = 30;
-constexpr std::uint32_t kSeconds = 20;
+constexpr std::uint32_t kDefaultSeconds = 20;
+constexpr int kMaxSeconds = 120;
+// Data blocks of the card for each started kDefaultSeconds of recording.
+constexpr std::uint32_t kBlocksPerSpan = 64;
 
 double CpuSeconds() {
     timespec ts{};
@@ -149,23 +160,105 @@
     return r;
 }
 
+// What the command line chose to measure.
+struct BenchOptions {
+    std::vector<int> channelCounts{1, 4, 8}; // strictly rising
+    std::uint32_t seconds = kDefaultSeconds;
+};
+
+// A whole decimal number from lowest to highest; nothing for any other text.
+std::optional<int> ParseNumber(std::string_view text, int lowest, int highest) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc() || stop != end || value < lowest || value > highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Channel counts separated by commas, each larger than the one before; nothing for any other
+// text.
+std::optional<std::vector<int>> ParseChannelCounts(std::string_view text) {
+    std::vector<int> counts;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::optional<int> count =
+            ParseNumber(text.substr(0, comma), 1, engine::kChannelCount);
+        if (!count || (!counts.empty() && *count <= counts.back())) {
+            return std::nullopt;
+        }
+        counts.push_back(*count);
+        if (comma == std::string_view::npos) {
+            return counts;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// False, after saying on stderr what is wrong, when the arguments cannot be used.
+bool ParseBenchOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (name != "--channels" && name != "--seconds") {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        if (name == "--channels") {
+            const auto counts = ParseChannelCounts(argv[i + 1]);
+            if (!counts) {
+                std::fprintf(stderr, "bad channel counts: %s\n", argv[i + 1]);
+                return false;
+            }
+            options.channelCounts = *counts;
+        } else {
+            const auto seconds = ParseNumber(argv[i + 1], 1, kMaxSeconds);
+            if (!seconds) {
+                std::fprintf(stderr, "bad number of seconds: %s\n", argv[i + 1]);
+                return false;
+            }
+            options.seconds = static_cast<std::uint32_t>(*seconds);
+        }
+    }
+    return true;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--channels N[,N...]] [--seconds N]\n"
+                 "  --channels  channel counts to measure, 1 to %d, rising (default 1,4,8)\n"
+                 "  --seconds   length of each channel's recording, 1 to %d (default %u)\n",
+                 program, engine::kChannelCount, kMaxSeconds, kDefaultSeconds);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseBenchOptions(argc, argv, options)) {
+        PrintUsage(argv[0]);
+        return 1;
+    }
     const std::filesystem::path corpusStream =
         std::filesystem::path(TAVERO_CORPUS_DIR) / "h264" / "Zhling_1280x720.264";
     const bool real = std::filesystem::exists(corpusStream);
     testing::TempDir dir;
     std::string streamPath = corpusStream.string();
     std::printf("stream: %s, 1280x720, %u s per channel at %d pictures/s\n",
-                real ? "Zhling_1280x720.264 (corpus)" : "simulator pattern", kSeconds, kFps);
+                real ? "Zhling_1280x720.264 (corpus)" : "simulator pattern", options.seconds, kFps);
 
     Result alone;
     std::vector<Result> played;
-    for (const int channels : {1, 4, 8}) {
+    for (const int channels : options.channelCounts) {
         sim::CardSpec plan;
         plan.outPath = (dir / ("card" + std::to_string(channels) + ".img")).string();
-        plan.blockCount = 64;
+        // Grows with the recording, so that a long one does not overwrite its own beginning.
+        plan.blockCount =
+            kBlocksPerSpan * ((options.seconds + kDefaultSeconds - 1) / kDefaultSeconds);
         for (int c = 0; c < channels; ++c) {
             sim::ChannelSpec channel;
             channel.channel = static_cast<std::uint8_t>(c);
@@ -181,14 +274,15 @@
             }
             plan.channels.push_back(channel);
         }
-        plan.recordings = {{{2024, 5, 1, 8, 0, 0}, kSeconds}};
+        plan.recordings = {{{2024, 5, 1, 8, 0, 0}, options.seconds}};
         sim::Manifest manifest;
         std::string error;
         if (!sim::writeCard(plan, manifest, error)) {
             std::fprintf(stderr, "cannot write the card: %s\n", error.c_str());
             return 1;
         }
-        if (channels == 1) {
+        if (channels == options.channelCounts.front()) {
+            // Once, with the first card: every card has a channel 0.
             // The reference decodes channel 0's pictures as the simulator wrote them.
             std::vector<std::uint8_t> bytes;
             if (real) {
@@ -228,12 +322,13 @@
         }
         r = played.back();
         const double pps = static_cast<double>(r.pictures) / r.wallSeconds;
-        if (channels == 8) {
-            const double needed = 8.0 * kFps;
-            std::printf(
-                "8 channels at %d pictures/s need %.0f pictures/s: %s (%.0f%% of real time)\n",
-                kFps, needed, pps >= needed ? "keeps up" : "does NOT keep up",
-                pps / needed * 100.0);
+        if (channels == options.channelCounts.back()) { // the largest, as the counts rise
+            const double needed = static_cast<double>(channels) * kFps;
+            const bool single = channels == 1;
+            std::printf("%d channel%s at %d pictures/s need%s %.0f pictures/s: %s (%.0f%% of real "
+                        "time)\n",
+                        channels, single ? "" : "s", kFps, single ? "s" : "", needed,
+                        pps >= needed ? "keeps up" : "does NOT keep up", pps / needed * 100.0);
         }
     }
     if (alone.pictures > 0) {
